The file-import tests for the data file dialog run only with the dialog's initial layout and with the default-value box left alone. That leaves a tab-delimited file read one item per line without an end-to-end check, although there each item is measured against its own line. Let a test choose the layout and the default value for such a run. Then cover growing, filling up, declining to grow, and lines beyond the tenth when importing by row. Also check the table import functions directly in both directions. Existing import runs must keep using the dialog's initial layout.

The helper importFile writes bytes to a file, lets the dialog pick it, chooses the targets and clicks OK. The only thing a test can set in the dialog before the pick is the headings box, through the bool parameter headings. The layout radios and the default-value box are never touched, so every run uses whatever layout the dialog starts with.

The callers show which layout that is. The wide run passes one line of twelve comma-separated numbers and expects the report to name two columns beyond the tenth. The dialog therefore starts with comma-delimited, by column. A sheet delimited by tabs, or one where a line belongs to one item, cannot go through this helper at all.

This matters because the direction decides how many values an item is given. By column, the count is the number of records in the file. By row, it is the number of fields in the item's own line, so two items in one import can be given different counts. The question about growing, the new length in the type text and the report of what was left out all depend on that count. A mistake that measures a by-row import along the wrong direction would pass the present file runs.

A concrete file shows the difference. Take "Nord, Ost\tMitte\tWest\r\n7\t8\r\n", with the first target set to Towns, a list of two, and the second set to Samples, an array of five. Under the present helper the text is probably split at the comma, so Towns receives "Nord" and "7\t8". Two values fit a list of two, and no question about growing is asked. Read by row with tabs, Towns is given "Nord, Ost", "Mitte" and "West" and has to grow to three, while Samples is given only 7 and 8.

I replace the bool with a small struct, ImportChoices, that holds the layout, the default-value choice and the headings. Adding two more positional bools would be shorter, but a call ending in true, false, true is hard to read, and the present bare true and false already need a look at the signature. With designated initializers a call states what it sets, for example .headings = true. The program's headers already default a three-way comparison operator, which needs C++20, so this form is available.

For the layout I considered a delimiter character plus a by-row flag. The dialog, however, has exactly four radios in DelimitedFormatRadios, and the helper would have to map the pair back to one of them, with a meaningless case for any other delimiter. A pointer to a member of DelimitedFormatRadios names the radio directly, so &DelimitedFormatRadios::TabRow is both the choice and the way to reach the widget.

A null layout leaves the dialog alone, and that is deliberate. If the helper always checked CommaColumn, the three existing runs would stop depending on the dialog's initial layout, and a change of that starting state would go unnoticed. The default-value box follows the same rule and is checked only when asked. The headings box is still set every time, as it is now.

The order inside the helper matters as well. The dialog keeps the records it has read, and SetInput is documented as reading the text as the pick does once it has the file, so the delimiter in force at that moment probably decides the split. I therefore set the layout and the default choice before PickBtn is clicked. The targets are still chosen after the pick, as today.

The first new test uses the tab-delimited file above twice. Without the default, Towns becomes the three texts with the type list##3, and Samples becomes 7, 8, 3, 4, 5 with its type unchanged. With the default box checked, Samples becomes 7, 8, 0, 0, 0. The question must hold "Towns: 2 to 3 values" and must not mention Samples, because Samples is long enough for its own line.

The same file also pins the delimiter, since the comma in "Nord, Ost" has to survive as data. I also want to check that nothing is reported as left out once Towns has grown. I do not pin the number of boxes there, because the dialog may have a further word for the user after growing. A small member of ImportRun, told, answers whether any box holds a given text, and that is enough for a negative check.

The second test declines to grow. The line "Wien,Graz,Linz" meets a list of two, so the item stores Wien and Graz, its type stays list##2, and the report says "1 value(s) beyond the 2 that Towns holds". The existing column run expects "Column 1:" in front of this sentence. I leave the prefix for a row out of the check, since nothing I rely on settles its wording. The test then reads twelve lines of one number each: the first goes to the only item, and the single box must speak of what lies beyond the tenth.

The third test calls ItemsTooShortForImport and ImportDataTable directly on a table of two records with three fields each. By row, a list of two is given three values, so it is too short. With growth it takes all three and becomes list##3; without growth it takes two and leaves one unplaced entry. By column the same list is given two values, a and d, so nothing is too short, even with growth allowed.

In the by-column case the third field of each record belongs to a column without a target. The interface describes unplaced values as those beyond a target that did not grow, or rows and columns beyond the tenth, and it says nothing definite about unused columns. I therefore check the unplaced count only by row, where every record has a target. The names in the other lists are compared by count, while the values and types are compared whole.

The last test covers the limit of ten targets in both directions with a table of twelve single values, stored into eleven items. The items at positions 0 to 9 receive the values 0 to 9, the eleventh keeps "old", and there is one unplaced entry that mentions the tenth. Running both directions through one loop shows that the limit does not depend on the orientation. The three existing calls change only in how they spell the headings choice, and their expectations stay as they are.

@@ -333,15 +333,32 @@
     std::vector<std::string> values;
     std::vector<std::string> types;
     std::vector<BoxRequest> boxes;
+
+    // Whether any box of the run holds `part`.
+    bool told(const std::string &part) const
+    {
+        for (const BoxRequest &box : boxes)
+            if (box.text.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
 };
 
-// Writes bytes to a file, lets the dialog pick it, and answers a question to grow items with
-// growAnswer and other boxes with OK. chosen holds item indexes, one for each target from the
-// first. names, types and values are parallel, and the dialog changes the local copy of values,
-// which is then returned.
+// What a test sets in the dialog before the file is picked. Without a layout the dialog keeps the
+// one it starts with, so that such runs check that one too.
+struct ImportChoices {
+    QRadioButton *DelimitedFormatRadios::*layout = nullptr;
+    bool useDefault = false;
+    bool headings = false;
+};
+
+// Writes bytes to a file, applies choices to the dialog, lets it pick the file, and answers a
+// question to grow items with growAnswer and other boxes with OK. chosen holds item indexes, one
+// for each target from the first. names, types and values are parallel, and the dialog changes the
+// local copy of values, which is then returned.
 ImportRun importFile(const std::vector<std::string> &names, std::vector<std::string> types,
-                     std::vector<std::string> values, const std::string &bytes, bool headings, BoxAnswer growAnswer,
-                     const std::vector<int> &chosen)
+                     std::vector<std::string> values, const std::string &bytes, const ImportChoices &choices,
+                     BoxAnswer growAnswer, const std::vector<int> &chosen)
 {
     ImportRun run;
     QTemporaryDir dir;
@@ -358,7 +375,12 @@
     const FileDialogHandler kept = SetFileDialogHandler([&](const FileDialogRequest &) { return QStringList{file}; });
     {
         TImportDataFileDlg dialog(names, types, values);
-        dialog.HeadingsCheckBox->setChecked(headings);
+        // The layout is chosen before the pick, so that the file is read with it.
+        if (choices.layout)
+            (dialog.Format.*choices.layout)->setChecked(true);
+        if (choices.useDefault)
+            dialog.DefaultCheckBox->setChecked(true);
+        dialog.HeadingsCheckBox->setChecked(choices.headings);
         dialog.PickBtn->click();
         // findData looks an entry up by its item index, so a chosen 0 picks the first item and not
         // the Unused Data entry at position 0.
@@ -391,7 +413,7 @@
                               "Gr\xC3\xB6\xC3\x9F"
                               "e,\xF0\x9F\x98\x80,3\r\n"
                               "Last,row,4\r\n";
-    const ImportRun run = importFile(names, types, start, sheet, true, BoxAnswer::Yes, {1, 2, 3});
+    const ImportRun run = importFile(names, types, start, sheet, {.headings = true}, BoxAnswer::Yes, {1, 2, 3});
     ASSERT_FALSE(run.boxes.empty());
     EXPECT_EQ(run.boxes.front().kind, BoxKind::YesNo);
     EXPECT_NE(run.boxes.front().text.find("Towns: 3 to 4 values"), std::string::npos) << run.boxes.front().text;
@@ -434,7 +456,7 @@
     const ImportRun run = importFile({"Towns"}, {"list##2"}, {"a$|~b"},
                                      "Gr\xf6\xdf"
                                      "e\r\nM\xfcnchen\r\nWien\r\n",
-                                     false, BoxAnswer::No, {0});
+                                     {}, BoxAnswer::No, {0});
     EXPECT_EQ(run.values[0], "Gr\xf6\xdf"
                              "e$|~M\xfc"
                              "nchen");
@@ -444,13 +466,120 @@
         << run.boxes[1].text;
 
     // More than ten columns: the rest is reported, not silently dropped.
-    const ImportRun wide = importFile({"A"}, {"list##1"}, {"x"}, "0,1,2,3,4,5,6,7,8,9,10,11\r\n", false, BoxAnswer::No,
+    const ImportRun wide = importFile({"A"}, {"list##1"}, {"x"}, "0,1,2,3,4,5,6,7,8,9,10,11\r\n", {}, BoxAnswer::No,
                                       {0});
     EXPECT_EQ(wide.values[0], "0");
     // Twelve fields less ten targets leave 2. The item has one value and the file one row, so
     // nothing has to grow and the report is the one box.
     ASSERT_EQ(wide.boxes.size(), 1u);
     EXPECT_NE(wide.boxes[0].text.find("2 column(s) beyond the tenth"), std::string::npos) << wide.boxes[0].text;
+}
+
+// By row every item has a line of its own, so in one import one item can be too short for its line
+// and another longer than its line.
+TEST(DataFileExchange, ByRowEachItemIsMeasuredAgainstItsOwnLine)
+{
+    const std::vector<std::string> names{"Speed", "Towns", "Samples"};
+    const std::vector<std::string> types{"variable#kmh", "list##2", "array#m#5"};
+    const std::vector<std::string> start{"12", "a$|~b", "1$|~2$|~3$|~4$|~5"};
+    const std::vector<std::string> grownTypes{"variable#kmh", "list##3", "array#m#5"};
+    // The comma is data here, as the fields are delimited by tabs.
+    const std::string sheet = "Nord, Ost\tMitte\tWest\r\n7\t8\r\n";
+
+    const ImportRun plain = importFile(names, types, start, sheet, {.layout = &DelimitedFormatRadios::TabRow},
+                                       BoxAnswer::Yes, {1, 2});
+    EXPECT_EQ(plain.values, (std::vector<std::string>{"12", "Nord, Ost$|~Mitte$|~West", "7$|~8$|~3$|~4$|~5"}));
+    EXPECT_EQ(plain.types, grownTypes);
+    ASSERT_FALSE(plain.boxes.empty());
+    const BoxRequest &question = plain.boxes.front();
+    EXPECT_EQ(question.kind, BoxKind::YesNo);
+    EXPECT_NE(question.text.find("Towns: 2 to 3 values"), std::string::npos) << question.text;
+    EXPECT_EQ(question.text.find("Samples"), std::string::npos) << question.text;
+    EXPECT_FALSE(plain.told("VALUES NOT IMPORTED"));
+
+    // The default fills up the longer item and leaves the one that grew alone.
+    const ImportRun filled = importFile(names, types, start, sheet,
+                                        {.layout = &DelimitedFormatRadios::TabRow, .useDefault = true},
+                                        BoxAnswer::Yes, {1, 2});
+    EXPECT_EQ(filled.values, (std::vector<std::string>{"12", "Nord, Ost$|~Mitte$|~West", "7$|~8$|~0$|~0$|~0"}));
+    EXPECT_EQ(filled.types, grownTypes);
+}
+
+TEST(DataFileExchange, ByRowReportsTheValuesAndLinesLeftOut)
+{
+    const ImportChoices commaRow{.layout = &DelimitedFormatRadios::CommaRow};
+    const ImportRun run = importFile({"Towns"}, {"list##2"}, {"a$|~b"}, "Wien,Graz,Linz\r\n", commaRow, BoxAnswer::No,
+                                     {0});
+    EXPECT_EQ(run.values[0], "Wien$|~Graz");
+    EXPECT_EQ(run.types[0], "list##2");
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_NE(run.boxes[1].text.find("1 value(s) beyond the 2 that Towns holds"), std::string::npos)
+        << run.boxes[1].text;
+
+    // Twelve lines of one value: nothing has to grow, so the report is the one box.
+    std::string lines;
+    for (int k = 0; k < kImportTargets + 2; ++k)
+        lines += std::to_string(k) + "\r\n";
+    const ImportRun tall = importFile({"A"}, {"list##1"}, {"x"}, lines, commaRow, BoxAnswer::No, {0});
+    EXPECT_EQ(tall.values[0], "0");
+    ASSERT_EQ(tall.boxes.size(), 1u);
+    EXPECT_NE(tall.boxes[0].text.find("beyond the tenth"), std::string::npos) << tall.boxes[0].text;
+}
+
+TEST(DataFileExchange, TableImportGrowsAlongTheChosenDirection)
+{
+    // Two records of three fields: by row an item is given three values, by column two.
+    const std::vector<std::vector<std::string>> table{{"a", "b", "c"}, {"d", "e", "f"}};
+    const std::vector<std::string> names{"Towns", "Notes"};
+    struct Case {
+        bool byRow;
+        bool grow;
+        std::size_t tooShort;
+        std::size_t grown;
+        std::vector<std::string> values;
+        std::vector<std::string> types;
+    };
+    const std::vector<Case> cases{
+        {true, true, 1, 1, {"a$|~b$|~c", "d$|~e$|~f"}, {"list##3", "array##3"}},
+        {true, false, 1, 0, {"a$|~b", "d$|~e$|~f"}, {"list##2", "array##3"}},
+        {false, true, 0, 0, {"a$|~d", "b$|~e$|~3"}, {"list##2", "array##3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.byRow ? "by row" : "by column") + (c.grow ? ", growing" : ""));
+        std::vector<std::string> types{"list##2", "array##3"};
+        std::vector<std::string> values{"p$|~q", "1$|~2$|~3"};
+        EXPECT_EQ(ItemsTooShortForImport(names, types, values, table, c.byRow, targets({0, 1})).size(), c.tooShort);
+        const DataImportOutcome outcome = ImportDataTable(names, types, values, table, c.byRow, targets({0, 1}), false,
+                                                          "", c.grow);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(outcome.grown.size(), c.grown);
+        // By column the third column has no target, so only the rows are counted here.
+        if (c.byRow)
+            EXPECT_EQ(outcome.unplaced.size(), c.grow ? 0u : 1u);
+    }
+}
+
+TEST(DataFileExchange, TableImportReportsWhatLiesBeyondTheTenthTarget)
+{
+    std::vector<std::string> numbers;
+    for (int k = 0; k < kImportTargets + 2; ++k)
+        numbers.push_back(std::to_string(k));
+    std::vector<std::vector<std::string>> tall;
+    for (const std::string &number : numbers)
+        tall.push_back({number});
+    const std::vector<std::string> names(11, "Item");
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "by row" : "by column");
+        std::vector<std::string> types(11, "list##1");
+        std::vector<std::string> values(11, "old");
+        const DataImportOutcome outcome = ImportDataTable(
+            names, types, values, byRow ? tall : std::vector<std::vector<std::string>>{numbers}, byRow,
+            targets({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), false, "", true);
+        EXPECT_EQ(values, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "old"}));
+        ASSERT_EQ(outcome.unplaced.size(), 1u);
+        EXPECT_NE(outcome.unplaced[0].find("beyond the tenth"), std::string::npos) << outcome.unplaced[0];
+    }
 }
 
 // Exported letters beyond the code page go out as UTF-8 with a mark, which the import reads back;
